A group whose Master is a loop band or a strings band prints no header and no footer today, although such a group can be designed and is prepared for the pass. Totals whose Master is such a band do not take in its counts or lines either. Groups should work there as they do for records: a header when the group's value starts, a footer when it ends, and the footer showing the last count or line of the closing group. Totals should step once for each print of the band. Bands without groups or totals must print as they do now.

The comment at the top of the file says that run prints the owner's band once per record, loop count or string line, "opening and closing groups" around each print. That holds for records, where printLoop checks the groups after every advance. It does not hold for the other two controllers. TRpLoopController::run and TRpStringsController::run set the counter, run the before children, print m_band and run the after children. Neither of them checks the groups in m_groups or opens or closes any of them.

The data is already in place, which makes this a gap and not a design limit. m_groups belongs to TRpCustomController, so a loop or strings controller has it as well, and prepare is documented as preparing the groups in the whole subtree. TRpGroup accepts any TRpBasePanel as its Master, so a designer can attach a group to a loop band. The group is then carried through the pass and silently never prints.

Totals have a related hole. The pass hands an expression to the controller of its master through addAggregate, and later steps it through notifyAggregates. setNotifyTarget is what ties the printing of a band to a controller, and neither of these two run functions calls it for m_band. A sum whose Master is a loop band is therefore registered but probably never stepped. Groups without working totals would be half a feature, because a group footer is where a subtotal usually sits, so I treat both as one piece of work.

The delicate part is the order of events around a group change. printLoop already has the rule: advance, check the groups and, if one changed, step the dataset back so that the footers see the record just printed, then step forward again. For a loop or strings band the current item is the constant that setCounter writes. Stepping back therefore means writing the previous index or line again, and stepping forward means writing the next one.

That leads me to put the rule in one place, closeChangedGroups, which takes the way back, the footers and the way on as callables. printLoop passes prior and next of its dataset, while the indexed bands pass a selection of the old and the new index. The condition in printLoop stays m_dataSet && moreData, so a report driven by a need-data handler still prints its footers without stepping back, and so does the end of the data.

The walk over indexes is the same for both bands, so I want a single function for it, runIndexed. The natural home would be a protected method of TRpCustomController, but that means changing the class declaration, and this work can stay within the implementation. A file-local function cannot reach protected members, so each controller supplies its steps as small lambdas in an IndexedSteps structure. The cost is a few std::function calls per item, which should be negligible beside printing a band. Writing the whole loop out twice would avoid the structure, but it would leave two more copies of the step-back rule.

Take a loop band with PrintCount 6 and a group whose expression yields the counter divided by 3 without its remainder. Today the band prints six times with the counter at 0 to 5, and nothing else of that group appears. With runIndexed, index 0 is selected and the first check flags the group, so its header prints before count 0. After count 2, index 3 is selected and the value goes from 0 to 1. Index 2 is then selected again for the footer, index 3 comes back, and the header for the second value prints before count 3.

After count 5 in that example, exists answers false for index 6, so no new value is selected and the counter stays at 5. The check runs once more with that value, finds no change and leaves the flags clear. That matters because closeAllGroups closes the groups whose flag is clear after the last check. The last footer therefore prints with the counter at 5, and only afterwards does run set the counter back to 0. Without the final check, a group that changed just before the last item would keep its flag set and lose its footer.

A strings band behaves in the same way. With the lines "Apple", "Avocado" and "Banana" and a group on the first letter, the present code prints three bands. The new code prints the A header, two bands, the A footer while the constant reads "Avocado", then the B header, one band and the B footer while it reads "Banana". The empty string returns after the run, as it does now.

An empty run has to stay silent. With PrintCount 0 or no lines, exists answers false for index 0 and runIndexed returns before any check, so no header or footer prints. There is no PrintIfEmpty on these bands that would ask for anything else. The counter is then set to 0 or to the empty string, exactly as at present.

PrintCount deserves care. The present loop reads m_band->printCount() before every iteration, so a handler that changes it while the band prints affects the rest of the run. Asking exists for the next index after each item, once its after children have run, keeps that timing. The strings band keeps its own behaviour as well: its lines are copied once before the run, so later changes to Items do not matter.

On a cancel, the present loops stop before the next item and still reset the counter. I keep that check before each item and add another one straight after it, so a cancel during an item does not go on to compare groups and print footers. Because runIndexed simply returns, the reset at the end of each run function is still reached.

For a band with no groups and no registered totals, the output should be the same. The next value is now set at the end of an item instead of at the start of the following one, but nothing prints in between unless a group changed. Groups that ask to be reprinted after a page break should work too, since reprintGroupHeaders handles open groups of running controllers and ActiveScope still marks these two as running. I expect the same of a burst on such a group, but that is worth checking once in a real pass.

Tests should pin down the print order for the six-count loop and the three-line strings band, including the value that each footer reads. They should also cover a band whose group changes at the very last item, a PrintCount of 0, and a subtotal in a group footer whose Master is the loop band. A report grouped on a dataset should keep its footers on the record before the change, because printLoop now goes through the shared rule. Finally, a loop without groups should give the same sequence of bands as today.

@@ -4,8 +4,10 @@
  * controllers split into those run before and those run after its own band. prepare must run
  * before run; it opens the datasets and prepares the groups down the tree. run prints the owner's
  * band once per record, loop count or string line, opening and closing groups and running the
- * children around each print. ActiveScope marks a controller as running, so reprintGroupHeaders
- * affects only controllers that are printing.
+ * children around each print. Records go through printLoop, loop counts and string lines through
+ * runIndexed. The footers of a closing group print with its last record, count or line current;
+ * only records that come from a need-data handler cannot be stepped back to. ActiveScope marks a
+ * controller as running, so reprintGroupHeaders affects only controllers that are printing.
  */
 #include "engine/generation/rp_controller.h"
 
@@ -21,6 +23,8 @@
 #include "engine/rp_printable.h"
 #include "engine/rp_report.h"
 
+#include <functional>
+
 namespace {
 
 // Sets the running flag of a controller for the time of its run.
@@ -59,6 +63,66 @@
 {
     // Handlers are not called while the component is loading or being destroyed.
     return !component->isLoading() && !component->isDestroying();
+}
+
+// Compares the groups with the record or item a run has just moved to and prints the footers of
+// those that changed. The footers belong to the one before, so stepBack makes that one current
+// while they print and stepOn returns; both are left out when the run has not moved.
+template <class StepBack, class PrintFooters, class StepOn>
+void closeChangedGroups(TRpGroupRuns& groups, bool moved, const StepBack& stepBack,
+                        const PrintFooters& printFooters, const StepOn& stepOn)
+{
+    if (!rpCheckGroups(groups))
+        return;
+    if (moved)
+        stepBack();
+    printFooters();
+    if (moved)
+        stepOn();
+}
+
+// The steps of a run over the counts of a loop band or the lines of a strings band, with indexes
+// from 0. The controller supplies them, since its groups and children are protected.
+struct IndexedSteps {
+    // Answers whether there is an item at the index; asked once the item before it has printed.
+    std::function<bool(int index)> exists;
+    // Makes the item's value the one that expressions read.
+    std::function<void(int index)> select;
+    // Prints the headers of the groups that start at the item, then the band and its children.
+    std::function<void(int index)> print;
+    // Prints the footers of the groups flagged as changed.
+    std::function<void()> printFooters;
+    // Prints the footers of the groups still open after the last item.
+    std::function<void()> closeGroups;
+};
+
+void runIndexed(TRpPass& pass, TRpGroupRuns& groups, const IndexedSteps& steps)
+{
+    for (auto& run : groups)
+        run->changed = false;
+    // Without items no group opens, so there is no header or footer to print.
+    if (!steps.exists(0))
+        return;
+    steps.select(0);
+    // As with records, the first check flags the groups whose headers print before the first item.
+    rpCheckGroups(groups);
+    bool moreItems = true;
+    for (int index = 0; moreItems; ++index) {
+        if (pass.isCancelled())
+            return;
+        steps.print(index);
+        // After a cancel the open groups get no footers.
+        if (pass.isCancelled())
+            return;
+        // After the last item its value stays selected, for the footers that closeGroups prints.
+        moreItems = steps.exists(index + 1);
+        if (moreItems)
+            steps.select(index + 1);
+        closeChangedGroups(
+            groups, moreItems, [&] { steps.select(index); }, steps.printFooters,
+            [&] { steps.select(index + 1); });
+    }
+    steps.closeGroups();
 }
 
 QVariant toVariant(const TRpEvResult& value)
@@ -224,7 +288,8 @@
 void TRpCustomController::setCounter(const TRpEvResult& value)
 {
     // The value is stored as a constant named after the owning band, so expressions read the loop
-    // index or the current line by that name.
+    // index or the current line by that name. Group expressions read it too, so a run moves it on
+    // before it checks the groups.
     m_pass.environment()->setConstant(m_owner->name(), value);
 }
 
@@ -416,14 +481,9 @@
         // On a change after advancing, the footers print with the dataset stepped back to the
         // record just printed, and it then moves forward again; at the end of the data there is no
         // step back.
-        if (rpCheckGroups(m_groups)) {
-            const bool canStepBack = m_dataSet && moreData;
-            if (canStepBack)
-                m_dataSet->prior();
-            printGroupFooters();
-            if (canStepBack)
-                m_dataSet->next();
-        }
+        closeChangedGroups(
+            m_groups, m_dataSet && moreData, [this] { m_dataSet->prior(); },
+            [this] { printGroupFooters(); }, [this] { m_dataSet->next(); });
         if (m_isMain)
             m_pass.reportProgress(m_detailNumber);
     }
@@ -444,17 +504,24 @@
 void TRpLoopController::run()
 {
     ActiveScope scope(m_pass, this, m_active);
-    // counter runs from 0 to printCount - 1 while m_detailNumber counts from 1; afterwards the
+    // The index runs from 0 to printCount - 1 while m_detailNumber counts from 1; afterwards the
     // counter returns to 0, the value prepareOwn gave it.
-    for (int counter = 0; counter < m_band->printCount(); ++counter) {
-        if (m_pass.isCancelled())
-            break;
-        m_detailNumber = counter + 1;
-        setCounter(TRpEvResult::integer(counter));
+    IndexedSteps steps;
+    // The print count is read again for each item, so a handler may change it during the run.
+    steps.exists = [this](int index) { return index < m_band->printCount(); };
+    steps.select = [this](int index) { setCounter(TRpEvResult::integer(index)); };
+    steps.print = [this](int index) {
+        m_detailNumber = index + 1;
+        printGroupHeaders();
         runChildren(true);
         m_pass.printBand(m_band);
         runChildren(false);
-    }
+    };
+    steps.printFooters = [this] { printGroupFooters(); };
+    steps.closeGroups = [this] { closeAllGroups(); };
+    // The aggregates registered with this controller take in each print of the band.
+    m_pass.setNotifyTarget(m_band, this);
+    runIndexed(m_pass, m_groups, steps);
     setCounter(TRpEvResult::integer(0));
 }
 
@@ -471,18 +538,24 @@
 void TRpStringsController::run()
 {
     ActiveScope scope(m_pass, this, m_active);
-    // The lines are read once before the loop; each line in turn becomes the counter value, and
+    // The lines are read once before the run; each line in turn becomes the counter value, and
     // the detail number counts from 1.
     const QStringList items = m_band->items()->lines();
-    for (int index = 0; index < items.size(); ++index) {
-        if (m_pass.isCancelled())
-            break;
+    IndexedSteps steps;
+    steps.exists = [&items](int index) { return index < items.size(); };
+    steps.select = [this, &items](int index) { setCounter(TRpEvResult::string(items.at(index))); };
+    steps.print = [this](int index) {
         m_detailNumber = index + 1;
-        setCounter(TRpEvResult::string(items.at(index)));
+        printGroupHeaders();
         runChildren(true);
         m_pass.printBand(m_band);
         runChildren(false);
-    }
+    };
+    steps.printFooters = [this] { printGroupFooters(); };
+    steps.closeGroups = [this] { closeAllGroups(); };
+    // The aggregates registered with this controller take in each print of the band.
+    m_pass.setNotifyTarget(m_band, this);
+    runIndexed(m_pass, m_groups, steps);
     // Outside a run the counter reads as an empty string, as it does after prepareOwn.
     setCounter(TRpEvResult::string(QString()));
 }
